The two sum tables on the statistics page always show their rows in the order the book delivers them. A pilot who wants to know which glider has the most hours, or which year brought the most points, has to compare every row by eye. A click on a column title should sort that table by the column, and a second click should reverse the order. Durations and German-formatted numbers must sort by their value, and the totals must stay in the last row. The chosen order should survive a refresh, and until a title is clicked the rows keep today's order.

`fill` writes each row of the book's texts into the table row one below its index, and nothing moves the rows afterwards. `sumsTable` switches off editing, selects whole rows and hides the vertical header, but it attaches no behaviour to the horizontal header. The order on screen is therefore exactly the order in `rows`. That is a good starting order, but it cannot answer a question such as which glider has the longest airtime.

The obvious first idea is `setSortingEnabled(true)` with the plain `QTableWidgetItem` objects that `fill` creates, and it fails in several ways. Plain items hold a `QString`, so they compare as text. Enabling sorting also sorts immediately by the header's current indicator, which would change the initial order. In addition, a table with sorting enabled may move a row as soon as a cell of the sort column is set, while `fill` still addresses rows by number. I therefore leave that property off and call `sortItems` myself when the header's sort indicator changes and after a complete fill.

Comparing as text gives wrong answers for these cells. Take three years with the durations 9:40, 12:07 and 101:15. As text, 101:15 comes before 12:07 and 12:07 before 9:40, because only the leading characters decide. The numbers have the same problem: 1.234,5 sorts before 980,5. The comparison needs the value behind the text.

The sums also exist as numbers in `StatsRow`, so I could pass those to `fill` alongside the texts. However, `fill` receives only the finished strings, and `statisticsRows` decides which column shows which field. Repeating that mapping here would create a second column list that has to stay in step with the first. Reading the number back from the cell keeps `fill` independent of the columns. The format is narrow: `FlightText.h` promises a decimal comma, a point between thousands, and durations as h:mm.

The helper `shownNumber` does this reading. It removes the points, turns the comma into a decimal point, and treats a colon as the separator between hours and minutes. The durations above become 580, 727 and 6075 minutes, and 1.234,5 becomes 1234.5 against 980.5, so both columns come out in the right order. It relies on the cells carrying no unit or other suffix. The declared format suggests that they don't, but it is worth confirming against the real output of `statisticsRows`.

A cell that contains no number, for instance an empty one, yields an empty `std::optional`. The standard comparison places an empty optional below every value and treats two empty ones as equal. Such rows come first in ascending order and directly above the totals in descending order. I prefer this to reading them as zero, because a missing value and a real zero then remain distinguishable in the sort.

The first column is different, because it holds the year or the glider's name. I compare it as text with `localeAwareCompare`, so umlauts in names follow the user's locale. Four-digit years sort the same way as text and as numbers, so the column needs no special case for them. Reading this column as numbers would be wrong for gliders, since most names would produce no value and would all count as equal.

The totals row needs the most care. It is an ordinary table row, so a descending sort by hours would move it to the top, because the sum is at least as large as each part. `SumItem` therefore knows whether it belongs to the totals. For a descending sort Qt swaps the operands of the same less-than operator, so a fixed answer of "totals are larger" would be right in only one direction. The operator reads the header's `sortIndicatorOrder` and reverses its answer for the totals when the order is descending. The indicator already holds the new order when `sortIndicatorChanged` arrives, so both agree at the time of the sort.

The header also needs a defined starting state. I set its indicator to section -1, which Qt defines as no sorted column, and only then make the indicator visible and connect the signal. `sortAsHeaderSays` returns without doing anything for a negative section, so a page on which nobody has clicked a title shows the same row order as today. Code that reads rows through `byYear()` or `byGlider()` keeps finding them where it does now until a sort is chosen.

For columns of numbers, the useful first click is largest first, because the typical question is about the most hours or the best score. Qt reads `Qt::InitialSortOrderRole` from the header data when it chooses the first direction, so `fill` sets it to descending on every column after the first. Names and years begin ascending. `clear` discards the header items, so the role has to be set again on every fill, right after the labels.

A refresh rebuilds all rows from the book, while the sort indicator belongs to the header view and remains. If `fill` ended without sorting, the arrow would claim an order that the rows do not have. For this reason `fill` ends by applying whatever the header says. Equal values keep the book's order at that point, because Qt's sort is stable and the rows have just been written in that order. `sortItems` sets the indicator itself afterwards, but to the values it already has, so it does not trigger another sort.

A test should first check that an unclicked table keeps the book's order. It should then set the indicator on a duration column in both directions, with durations on either side of ten hours, and expect order by value with the totals last each time. A number above one thousand covers the thousands point. A further check should call `refresh` with a sort chosen and find the rows still sorted. Simulating a real click on a number column's title would also pin the largest-first start.

@@ -3,6 +3,9 @@
  * chart. refresh must run first: it remembers the book, fills both tables, rebuilds the year list
  * and then draws the chosen year. Until then showYear does nothing because no book is set. Later
  * changes of the chooser redraw only the chart, from the remembered book.
+ *
+ * A click on a column title sorts that table by the column, and a second click turns the order
+ * round. The totals stay last either way, and refresh keeps the chosen order.
  */
 #include "logbookwindow/StatisticsPage.h"
 
@@ -11,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <optional>
 
 #include "logbook/FlightText.h"
 #include "logbook/Logbook.h"
@@ -21,8 +25,64 @@
 
 namespace {
 
-// Makes a read-only table that selects whole rows and shows no row numbers; the parent widget owns
-// it.
+// The number that a cell shows in German, so that cells sort by value and not as text: "1.234,5"
+// gives 1234.5, and the duration "12:07" gives 727 minutes. None for a text that is no number.
+std::optional<double> shownNumber(QString text) {
+    text.remove(QLatin1Char('.'));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    bool read = false;
+    double value = 0;
+    if (colon < 0) {
+        value = text.toDouble(&read);
+    } else {
+        bool hoursRead = false;
+        value = text.left(colon).toInt(&hoursRead) * 60.0 + text.mid(colon + 1).toInt(&read);
+        read = read && hoursRead;
+    }
+    if (!read) return std::nullopt;
+    return value;
+}
+
+// A cell of a sums table that knows how to sort: the key column by its text, the others by the
+// number shown (a cell without one counts as the smallest), and the totals always last.
+class SumItem : public QTableWidgetItem {
+public:
+    SumItem(const QString& shown, bool key, bool total)
+        : QTableWidgetItem(shown),
+          number_(key ? std::nullopt : shownNumber(shown)),
+          key_(key),
+          total_(total) {}
+
+    // Compares only with cells of the same column, and fill puts nothing but SumItems there.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& right = static_cast<const SumItem&>(other);
+        if (total_ != right.total_) {
+            // For a descending order Qt swaps the two sides, so the answer is turned round too.
+            const bool descending =
+                tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return descending ? total_ : right.total_;
+        }
+        if (key_) return QString::localeAwareCompare(text(), right.text()) < 0;
+        return number_ < right.number_;
+    }
+
+private:
+    std::optional<double> number_;
+    bool key_;
+    bool total_;
+};
+
+// Sorts the rows as the header's arrow says; without an arrow they stay as they are.
+void sortAsHeaderSays(QTableWidget& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= table.columnCount()) return;
+    table.sortItems(column, header->sortIndicatorOrder());
+}
+
+// Makes a read-only table that selects whole rows, shows no row numbers and sorts by a click on a
+// column title; the parent widget owns it.
 QTableWidget* sumsTable(const char* name, const QString& accessibleName, QWidget* parent) {
     auto* table = new QTableWidget(parent);
     table->setObjectName(name);
@@ -30,6 +90,13 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
+    // Section -1 means no arrow: the book's order stands until a title is clicked. The table's own
+    // setSortingEnabled is left off because it would move rows while fill is still writing them.
+    QHeaderView* header = table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, table,
+                     [table] { sortAsHeaderSays(*table); });
     return table;
 }
 
@@ -45,11 +112,17 @@
     QStringList header;
     for (const std::string& title : rows.front()) header << QString::fromStdString(title);
     table.setHorizontalHeaderLabels(header);
+    // The first click on a column of numbers puts the largest on top; the key column starts
+    // ascending.
+    for (int c = 1; c < table.columnCount(); ++c)
+        table.horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                               static_cast<int>(Qt::DescendingOrder));
     for (std::size_t r = 1; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(rows[r][c]));
+            const bool total = r + 1 == rows.size();
+            auto* item = new SumItem(QString::fromStdString(rows[r][c]), c == 0, total);
             item->setTextAlignment(Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignRight));
-            if (r + 1 == rows.size()) {
+            if (total) {
                 QFont bold = item->font();
                 bold.setBold(true);
                 item->setFont(bold);
@@ -57,6 +130,8 @@
             // Book row r goes to table row r - 1 because the header is not a table row.
             table.setItem(static_cast<int>(r) - 1, static_cast<int>(c), item);
         }
+    // The header keeps its arrow over a refill, so the new rows must follow it.
+    sortAsHeaderSays(table);
     table.resizeColumnsToContents();
 }
 
